When a content file gives the same member twice in one object, for example two "mass" entries in one truck, the game loads it silently and uses the last value. Whoever changes the first entry sees no effect and gets no hint why. Loading such a file should stop with a ContentError like the other content mistakes, naming the file and the exact field, such as trucks[1].mass, and saying that it is given more than once. The same name in different objects, including nested ones, must stay fine.

Parse gives the text to nlohmann::json::parse together with a callback, limitDepth. The callback looks at the depth and at the two start events, and then returns true for everything else. Nothing in it looks at member names. The library stores an object's members in a map, so a second member with the same name overwrites the first, and the finished document shows no trace that there were two.

That matters because the purpose of this reader is to turn every content mistake into an exact complaint. A repeated name is an easy mistake in hand-edited JSON: someone copies a block, changes one entry, and overlooks the other one further down. The truck catalogue, for instance, reads a price with t.Int("price", 0, 10000000). If a truck gives two prices within that range, the range check passes and the loader has no reason to object.

Take the text {"trucks": [{"mass": 900}, {"mass": 800, "mass": 9000}]} in trucks.json. With the present callback, Parse succeeds and the second truck has a mass of 9000; the 800 is gone. With the new check, Parse throws a ContentError whose text is "trucks.json: trucks[1].mass: is given more than once". The field is trucks[1].mass and the problem is the last part.

The check has to happen during parsing, because afterwards the information no longer exists. No typed getter could find it, and neither could a walk over the finished document. The callback is the natural place: the parser already calls it for each step, and the depth limit shows that a ContentError thrown from there gets out unchanged, because it is not one of nlohmann's exceptions. A separate scan of the raw text would need a second tokenizer with its own handling of strings and escapes.

The callback receives a depth, an event and a value, but no path, so I have to keep track of the position myself. A small class, OpenValues, holds one level for each list or object that is currently open. A level for an object holds the names given so far and the latest one; a level for a list holds the number of entries begun. Start events push a level, end events pop it, and a key event records the name. std::set::insert already reports whether the name was new, so recording and checking are one operation.

Counting list entries needs some care. The library reports a plain value, such as a number or a text, with the value event, but it reports a nested list or object by its start event instead. Both therefore have to count as an entry of the surrounding list, which is why Open calls Count before it pushes the new level. When the innermost level is an object, Count does nothing, because a member is identified by its name and not by a position.

A second input shows the counting: [[1, 2, {"a": 1, "a": 1}]]. The outer list has begun one entry, and the inner list has begun three, two numbers and an object. Path subtracts one from each count and gives [0][2].a. The subtraction cannot go below zero here, because Path is called only after a repeated name, and by then every enclosing list has counted the entry that contains the object. In this example both values are equal, and the text is still refused; comparing values would add a rule that helps nobody, since one of the two entries is superfluous anyway.

The path must look like the ones in other complaints, such as trucks[3].mass in the comment on ContentError. Path therefore puts a dot before a name only when something precedes it, and writes an entry as its zero-based index in brackets. It builds the string on demand, so a correct file never pays for it. What a correct file does pay for is one set insertion per member, which is small for content that is read at load. The names of an object are freed as soon as it closes.

Names have to be compared within one object only. {"a": {"a": 1}} is legitimate, and so are two trucks that each have a mass. Since each object gets its own level with its own set, both cases pass without special handling. The library hands over the key already decoded, so "mass" and a spelling of it with a \u escape count as the same name, which matches how the document would store them.

I considered a logged warning instead of an error. The reader has no notion of a lesser problem, though, and a warning would leave the game running with a value that the author may not have meant. I also considered keeping the first value instead of the last, but that only changes which entry is silently ignored. Stopping with the field's name is what the reader does for its other mistakes, so I follow that.

Some behaviour changes along with this. A text that repeats a name and is also broken further on now gets the complaint about the name, because the callback reaches it first. The depth check stays ahead of the new bookkeeping, so a list or object that is too deep is still refused with the same text before a level is pushed for it. The callback does two jobs now, so the name limitDepth no longer fits and I call it checkStep. Any shipped content file that already repeats a name will stop loading, so the asset files still have to be checked for that.

Tests should pin down the truck example with its file, field and problem, and the nested list example with its path [0][2].a. They should also confirm that a name reused in sibling objects and in a nested object still parses, and that a name repeated at the root is reported without a leading dot. A repeated name in an object that follows another closed object in the same list is worth a case too, because it shows that the levels are popped correctly.

@@ -4,16 +4,69 @@
  * reader for its root. Member and Elements step down to child readers that share the same document
  * and extend the path. The typed getters go through Member, check the kind and range, and throw by
  * way of Fail. Getters with a fallback use it just for an absent name; a value that is present but
- * wrong still throws.
+ * wrong still throws. A name given twice in one object is refused while the document is built, as
+ * the parser would silently keep just the last of the two values.
  */
 #include "engine/core/ContentReader.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the parser through a document: the lists and objects that are open at the moment, the
+// names each open object has given so far, and the path to the latest member.
+class OpenValues {
+public:
+    // A list or object begins. It is itself an entry if it sits directly in a list.
+    void Open(bool isList) {
+        Count();
+        levels_.push_back({isList, 0, "", {}});
+    }
+
+    void Close() { levels_.pop_back(); }
+
+    // Counts an entry of the innermost list. In an object the name already tells the place.
+    void Count() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().entries;
+    }
+
+    // Notes the next member of the innermost object; false if the object already has that name.
+    bool Name(const std::string& name) {
+        Level& object = levels_.back();
+        object.name = name;
+        return object.names.insert(name).second;
+    }
+
+    // The member named last, written as in every complaint: "trucks[3].mass".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            // The entry being read is already counted, so its index is one less.
+            if (level.isList)
+                path += Str("[", level.entries - 1, "]");
+            else
+                path += (path.empty() ? "" : ".") + level.name;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isList;
+        size_t entries;               // begun so far, for a list
+        std::string name;             // the latest one, for an object
+        std::set<std::string> names;  // all so far, for an object
+    };
+    std::vector<Level> levels_;  // outermost first
+};
+
+}  // namespace
 
 // An empty field drops the middle part: "a.json: is missing" against "a.json: trucks[3].mass: is
 // missing".
@@ -35,17 +88,38 @@
     auto root = std::make_shared<nlohmann::json>();
     // The parser itself keeps its own stack; the limit keeps every later walk over the document
     // (reading, freeing) shallow.
-    auto limitDepth = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // Repeated names are caught here as well, since the finished document no longer shows them.
+    OpenValues open;
+    auto checkStep = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
         // The root list or object has depth 0, so 64 levels (depths 0 to 63) pass and the 65th
         // throws. ContentError is not one of nlohmann's exceptions, so it leaves through the
         // handlers below unchanged.
         if (depth >= maxDepth && (event == nlohmann::json::parse_event_t::object_start ||
                                  event == nlohmann::json::parse_event_t::array_start))
             throw ContentError(file, "", Str("nests lists and objects more than ", maxDepth, " deep"));
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                open.Open(false);
+                break;
+            case nlohmann::json::parse_event_t::array_start:
+                open.Open(true);
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+            case nlohmann::json::parse_event_t::array_end:
+                open.Close();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                if (!open.Name(value.get<std::string>()))
+                    throw ContentError(file, open.Path(), "is given more than once");
+                break;
+            case nlohmann::json::parse_event_t::value:
+                open.Count();
+                break;
+        }
         return true;
     };
     try {
-        *root = nlohmann::json::parse(text, limitDepth);
+        *root = nlohmann::json::parse(text, checkStep);
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(file, "", Str("is not valid JSON (byte ", e.byte, ")"));
     } catch (const nlohmann::json::out_of_range& e) {
